The CinematicCharacterTest cases always start a hero with its target and moveToPositon already set, and they never send it anywhere after it has stopped. The ending does both of those things: heroes wait before they walk in, and later they are sent off to the right. Please cover a hero that waits until it is sent, and one that is sent to further targets in both directions, including its run and idle states. The walking checks should also notice uneven steps along the way, and the scene's timeline test should confirm that the scientist really stays where he was before his entrance.

The helper hero() writes MoveToPosition and then sets moveToPositon to true before it returns the component. Its comment says so: the first tick already walks. That makes every hero from this helper a hero that is on its way from its first frame. A test has no direct way to ask for a hero that has a target but has not been sent yet.

The ending uses the component differently. EndingManagerScript is described as a fade-in followed by the heroes walking in, with the scientist joining later and everyone walking off to kWalkOffX at the end. So a character there first stands, then walks, then stands, then walks again. When that goes wrong, only the long scene test can show it, and a failure there is harder to trace to the character than a failure in a test with one hero.

The second weakness is in how a walk is measured. The loop ticks once, starts its counter at one, and keeps ticking while moveToPositon is set, up to 100 frames. After that it compares only the number of frames and then reads the final position. Nothing looks at the positions in between, although a steady pace is what a frame count is supposed to stand for.

A walk from 0 to 10 shows the gap. At two units a frame the hero stands at 2, 4, 6, 8 and 10 and stops after five frames. A faulty hero that went to 4, stayed at 4 for a frame, and then went on to 6, 8 and 10 would also stop after five frames in the right place, so the present check accepts it. With a check on each step, the first frame already fails, because 4 is compared with the expected 2.

I want the option on hero() itself, as a third parameter that defaults to true. The existing calls with two arguments then keep their meaning, and a waiting hero uses the same template, art and starting depth. The alternative is to call hero() and clear moveToPositon afterwards in the test. That would work, since no frame has run by then, but each such test would have to undo what the helper has just done, and the reader would have to work out why.

Sending a standing hero takes two assignments that belong together, so a small helper for them is worthwhile. The measuring loop also has to move into the fixture, because the new cases need the same count. In its new form it ticks first and tests the flag afterwards, so it still counts at least one frame, and it keeps the cap of 100, which turns a hero that never stops into a failed count instead of an endless loop.

The step check has to leave out the frame in which the hero stops. That last step may be shorter than two units, because the hero is held at its target, or it may be no step at all when the hero is already there. The check therefore runs only while moveToPositon is still set after the tick. The direction comes from comparing the target with the position before the first tick, so that a hero walking left is expected to lose two units a frame.

For the waiting case I place a hero at -20 with target 10 and tick ten frames. It should still be at -20, with moveToPositon false and without playing Colonel_Run. Once it is sent, the 30 units take fifteen frames and it ends at 10. I do not assert its depth during the wait, because the helper's comment only says that the walk brings the depth to 0 and promises nothing about standing.

For further targets, one hero goes from 0 to 6, then to 11, then back to 4. Those legs are 6, 5 and 7 units long, so they take three, three and four frames. The two odd distances make the last step a short one in each direction. The rests differ on purpose: after the first and the last leg the hero stands for five more frames and must not drift, while after the second it is sent on straight away, with no frame in between to settle in.

The animation test currently ends once the hero plays Colonel_Idle. I let it go on from there: sent back to 0, the hero should play Colonel_Run after one tick, have stopped after two more, and play Colonel_Idle one frame later. The check that no event lacks a receiver stays at the end, so it now covers the events of the second walk as well.

In the scene test, the comment at the third line says that the scientist has not moved, but the check only asks that his x is below 0. If he started at -40 and crept to -30, it would still pass. Remembering his x before the first tick and comparing it at that line makes the check say what the comment says. I keep the check against 0 as well, because it states separately that he is still off the left edge.

All of this describes behaviour the program should already have, so no expectation of an existing check changes. What I rely on is that the character reads moveToPositon in every frame and not just when it starts. That is probably so, because the ending sends its heroes long after the scene has loaded. The new single-hero cases pin that assumption down directly.

@@ -36,9 +36,10 @@
 // One hero on its own, with the colonel's real art and states.
 class CinematicCharacterTest : public hbtest::GameFixture {
 protected:
-    // Target and flag are set before any frame runs, so the first tick already walks. The hero
-    // starts at depth 3, which lets a test see the walk bring it to 0.
-    CinematicCharacter& hero(float x, int target) {
+    // Target and flag are set before any frame runs, so the first tick already walks. With `sent`
+    // false the hero knows its target but waits for send(). The hero starts at depth 3, which lets
+    // a test see the walk bring it to 0.
+    CinematicCharacter& hero(float x, int target, bool sent = true) {
         auto t = templateFrom(R"({ "name": "Hero", "position": [0, 48, 3], "components": [
             { "type": "Sprite", "image": "Sprites/Characters/Colonel" },
             { "type": "Animator", "controller": "Animations/Characters/Colonel" },
@@ -49,8 +50,30 @@
         engine::SceneObject& o = engine().instantiate(*t, {x, 48.0f, 3.0f}, {});
         auto* c = o.getComponent<CinematicCharacter>();
         c->MoveToPosition = target;
-        c->moveToPositon = true;
+        c->moveToPositon = sent;
         return *c;
+    }
+    // Sends a standing hero to `target`; the next tick takes the first step.
+    static void send(CinematicCharacter& c, int target) {
+        c.MoveToPosition = target;
+        c.moveToPositon = true;
+    }
+    // Ticks until the hero stops and returns the number of frames, at least one. Each frame but
+    // the last must bring it exactly two units nearer; the last step may be shorter.
+    int framesToStop(CinematicCharacter& c, float dt = kFrame) {
+        const float step = static_cast<float>(c.MoveToPosition) < c.transform().position().x ? -2.0f : 2.0f;
+        int frames = 0;
+        // The cap of 100 turns a hero that never stops into a failed count instead of an endless
+        // loop.
+        do {
+            const float from = c.transform().position().x;
+            tick(dt);
+            ++frames;
+            if (c.moveToPositon) {
+                EXPECT_FLOAT_EQ(c.transform().position().x, from + step) << "frame " << frames;
+            }
+        } while (c.moveToPositon && frames < 100);
+        return frames;
     }
     std::shared_ptr<engine::Template> keep_;
 };
@@ -72,16 +95,7 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(testing::Message() << k.start << " -> " << k.target << " at dt " << k.dt);
         CinematicCharacter& c = hero(k.start, k.target);
-        tick(k.dt); // the first frame wakes it
-        // Starts at one because the tick above has already moved the hero.
-        int frames = 1;
-        // The cap of 100 turns a hero that never stops into a failed count instead of an endless
-        // loop.
-        while (c.moveToPositon && frames < 100) {
-            tick(k.dt);
-            ++frames;
-        }
-        EXPECT_EQ(frames, k.frames);
+        EXPECT_EQ(framesToStop(c, k.dt), k.frames); // the first frame wakes it and already walks
         const engine::Vec3 p = c.transform().position();
         // Floor comes before the cast because a cast alone rounds toward zero: -2.5 would become
         // -2, while floor gives -3.
@@ -103,7 +117,47 @@
     EXPECT_FALSE(c.moveToPositon);
     tick();
     EXPECT_TRUE(c.anim->isPlaying("Colonel_Idle"));
+    // Sent back over the same six units, it runs and idles again.
+    send(c, 0);
+    tick();
+    EXPECT_TRUE(c.anim->isPlaying("Colonel_Run"));
+    ticks(2);
+    EXPECT_FALSE(c.moveToPositon);
+    tick();
+    EXPECT_TRUE(c.anim->isPlaying("Colonel_Idle"));
     EXPECT_FALSE(log.containsFragment("has no receiver")) << "the states' weapon-bob events find the hero";
+}
+
+// A target alone moves nobody: the hero stands where it was put until the flag is set.
+TEST_F(CinematicCharacterTest, WaitsWhereItStandsUntilItIsSent) {
+    CinematicCharacter& c = hero(-20.0f, 10, false);
+    ticks(10);
+    EXPECT_FALSE(c.moveToPositon);
+    EXPECT_FLOAT_EQ(c.transform().position().x, -20.0f);
+    EXPECT_FALSE(c.anim->isPlaying("Colonel_Run"));
+    send(c, 10);
+    EXPECT_EQ(framesToStop(c), 15);
+    EXPECT_FLOAT_EQ(c.transform().position().x, 10.0f);
+}
+
+// A hero that has stopped can be sent on, in either direction, as the ending does at its end.
+TEST_F(CinematicCharacterTest, WalksOnToEachNewTarget) {
+    struct Leg {
+        int target;
+        int frames; // frames until it stops
+        int rest;   // frames it then stands; none: sent on straight after the stop
+    } legs[] = {{6, 3, 5}, {11, 3, 0}, {4, 4, 5}};
+    CinematicCharacter& c = hero(0.0f, 6, false);
+    for (const Leg& leg : legs) {
+        SCOPED_TRACE(testing::Message() << "to " << leg.target);
+        send(c, leg.target);
+        EXPECT_EQ(framesToStop(c), leg.frames);
+        ticks(leg.rest);
+        const engine::Vec3 p = c.transform().position();
+        EXPECT_FLOAT_EQ(p.x, static_cast<float>(leg.target)) << "stays where it stopped";
+        EXPECT_FLOAT_EQ(p.y, 48.0f) << "height kept";
+        EXPECT_FLOAT_EQ(p.z, 0.0f) << "walks at depth 0";
+    }
 }
 
 // The real ending scene, frame by frame.
@@ -168,6 +222,7 @@
     std::vector<std::string> typed(8);
     bool rumbled = false;
     float riseFrom = 0.0f, oneSecondLater = 0.0f;
+    const float scientistWaitsAt = ending->scientist->transform().position().x;
     // If the credits never come the pass ends here, and the assertion after the loop fails on the
     // empty time.
     const float limit = 80.0f;
@@ -202,6 +257,7 @@
                               heroes()[i]->MoveToPosition) << heroes()[i]->name;
                 }
                 EXPECT_LT(ending->scientist->transform().position().x, 0.0f);
+                EXPECT_FLOAT_EQ(ending->scientist->transform().position().x, scientistWaitsAt);
             }
         }
         // Overwritten each frame, so the slot ends with the longest state of the line. Empty text
